When a check in the change-mapping tests fails, the output says too little to find the cause. A failed row gives the property name but not the prim kind, although the kind helps decide the result. A wrong inherited set is first reported as a bare true or false, so an unexpected locator is never named. The coverage checks do not show which set was searched. Make these failures name the kind and property, show the locators actually returned as inherited, and show the searched set with the locator asked about. What passes today must still pass.

The table test runs every row through one loop body, so a failure carries the same source line whichever row caused it. The only thing that identifies the row is the text streamed after each check, and that text is `c.property` alone. MapPropertyChange takes two arguments, `c.kind` and the property token, so the message leaves out half of the input. The comment at the top of the test even says that the kind decides as much as the name, which makes the missing kind the first thing a reader has to look up.

The inherited check has a second weakness. It compares `!effect.inherited.empty()` with `c.inherited`, so both operands are booleans and the failure prints booleans. For a row that is not inherited this is the only check on the inherited set. If the mapping returns a stray locator there, the test catches it but cannot say which locator it was, and someone has to add a print or start a debugger to find out.

Take the last row, `inputs:roughness` on PrimKind::Other, which expects no locators and no inheritance. Suppose MapPropertyChange wrongly put "light" into `inherited` for it. Today the failure says that `!effect.inherited.empty()` is true while `c.inherited` is false, followed by `inputs:roughness`. With a comparison of whole sets, the same fault shows a set holding light against an empty set, and the trace reads "Other prim, property inputs:roughness". That is enough to go straight to the wrong branch of the mapping.

Comparing sets directly also makes the `if` unnecessary. The expected value is `own` when the row is inherited and an empty HdTavikLocatorSet otherwise, which is the rule the two present checks express together. The two forms differ in one situation: a row marked inherited that lists no locator. Under the present checks such a row can never pass, while a direct comparison would accept an empty inherited set for it. The rows marked inherited probably all name a locator, since an inherited nothing has no meaning, but I have to confirm that against the table. The comment explaining why non-inherited rows need no second check stops being true, so it has to go with the `if`.

For the row's identity I prefer SCOPED_TRACE to a longer streamed message on each check. The trace is set once per iteration, before MapPropertyChange is called, and applies to every expectation in the loop body. Repeating the kind and property after each check would be the smaller step from the present code, but the next check someone adds could easily forget it. With the trace in place, the streamed `c.property` adds nothing and can be dropped. I build the trace from a testing::Message so that it streams like any other GoogleTest message.

PrimKind is an enum class over int with no stream operator in its header, so printing it directly would give a number at best. A small function that returns the enumerator's name reads better. I write it as a switch over the ten kinds without a default label, so that a compiler with the usual switch warning can point out a kind added later. A value outside the enumerators falls through to the text "PrimKind" and its number, so the function always returns something useful. It belongs in this test's anonymous namespace, because nothing suggests that production code needs it.

The coverage test has a similar gap. EXPECT_TRUE and EXPECT_FALSE around LocatorsCover print the expression text, and that text contains the variable name `set` rather than its contents. If LocatorsCover matched on plain string prefixes, the "xformOther" check would fail today with `LocatorsCover(set, "xformOther")`, actual true, expected false. With the new message, the failure also says that {"primvars", "xform"} covers "xformOther", which shows at once that "xform" was matched as a bare prefix.

To get this in both directions I wrap the call in a function returning testing::AssertionResult. GoogleTest prints the attached message when such a result does not match the expectation, for EXPECT_FALSE as well as for EXPECT_TRUE. The wrapper therefore has to attach the text to success and failure alike and word it to match the outcome: "covers" or "does not cover". Streaming the set after each of the five checks would also work, but it repeats the same code and does not state the relation that was found.

The empty locator is the edge case for the formatting. One check passes a set that contains only TfToken(""), and without quotes it would print as {}, exactly like a set with no locators. Quoting every locator makes it appear as {""}, so the two cannot be confused. The locators are printed in the order of the vector, which matters because HdTavikLocatorSet is a vector of tokens and not a sorted set.

The inputs and the expected outcomes stay the same: the wrapper forwards the same set and locator to LocatorsCover and returns success exactly when it returns true. No production header has to change, and the only new include is <string>. I do not think these helpers need tests of their own. The useful manual check is to flip one expectation in the table and one in the coverage test locally, and to read whether the message names the kind, the property and the locators involved.

@@ -2,6 +2,8 @@
 #include "hydra/ChangeMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavik::hydra {
 namespace {
@@ -18,6 +20,42 @@
     bool inherited;
     bool skinning;
 };
+
+// The enumerator's name, for failure messages.
+std::string KindName(PrimKind kind)
+{
+    switch (kind) {
+    case PrimKind::Other: return "Other";
+    case PrimKind::Mesh: return "Mesh";
+    case PrimKind::Subset: return "Subset";
+    case PrimKind::BasisCurves: return "BasisCurves";
+    case PrimKind::PointInstancer: return "PointInstancer";
+    case PrimKind::Camera: return "Camera";
+    case PrimKind::Light: return "Light";
+    case PrimKind::Material: return "Material";
+    case PrimKind::RenderSettings: return "RenderSettings";
+    case PrimKind::DrawMode: return "DrawMode";
+    }
+    return "PrimKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The locators in their order, each quoted so that the empty locator shows too.
+std::string DescribeLocators(const pxr::HdTavikLocatorSet& set)
+{
+    std::string text = "{";
+    for (const pxr::TfToken& locator : set) {
+        text += (text.size() > 1 ? ", \"" : "\"") + locator.GetString() + "\"";
+    }
+    return text + "}";
+}
+
+// LocatorsCover, with the set and the locator spelled out when an expectation on it fails.
+::testing::AssertionResult Covers(const pxr::HdTavikLocatorSet& set, const char* locator)
+{
+    const bool covered = LocatorsCover(set, locator);
+    return (covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << DescribeLocators(set) << (covered ? " covers \"" : " does not cover \"") << locator << "\"";
+}
 
 TEST(ChangeMapping, PropertiesMapToTheirPrimsLocators)
 {
@@ -55,6 +93,7 @@
         {PrimKind::Other, "inputs:roughness", {}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " prim, property " << c.property);
         const PropertyEffect effect = MapPropertyChange(c.kind, pxr::TfToken(c.property));
         pxr::HdTavikLocatorSet own;
         for (const char* locator : c.own) {
@@ -62,14 +101,11 @@
             // comparisons.
             own.emplace_back(locator);
         }
-        EXPECT_EQ(effect.own, own) << c.property;
-        EXPECT_EQ(!effect.inherited.empty(), c.inherited) << c.property;
-        // Rows that are not inherited need no second check, since the line above already required
-        // an empty set.
-        if (c.inherited) {
-            EXPECT_EQ(effect.inherited, own) << c.property;
-        }
-        EXPECT_EQ(effect.skinning, c.skinning) << c.property;
+        EXPECT_EQ(effect.own, own);
+        // Whole sets are compared for rows that are not inherited too, so that a failure shows
+        // the locators that should not be there.
+        EXPECT_EQ(effect.inherited, c.inherited ? own : pxr::HdTavikLocatorSet());
+        EXPECT_EQ(effect.skinning, c.skinning);
     }
 }
 
@@ -78,12 +114,12 @@
     // Matching goes by whole path elements: "xform" covers itself, but not "xformOther", which
     // merely starts with the same letters.
     const pxr::HdTavikLocatorSet set{pxr::TfToken("primvars"), pxr::TfToken("xform")};
-    EXPECT_TRUE(LocatorsCover(set, "primvars/points"));
-    EXPECT_TRUE(LocatorsCover(set, "xform"));
-    EXPECT_FALSE(LocatorsCover(set, "xformOther"));
-    EXPECT_FALSE(LocatorsCover(set, "visibility"));
+    EXPECT_TRUE(Covers(set, "primvars/points"));
+    EXPECT_TRUE(Covers(set, "xform"));
+    EXPECT_FALSE(Covers(set, "xformOther"));
+    EXPECT_FALSE(Covers(set, "visibility"));
     // The empty locator is the root of the others and covers any of them.
-    EXPECT_TRUE(LocatorsCover({pxr::TfToken("")}, "anything"));
+    EXPECT_TRUE(Covers({pxr::TfToken("")}, "anything"));
 
     // Merging keeps what is there and appends only what is missing: "xform" is in both sets but
     // ends up in the result once, followed by "visibility".
